With HOST and TARGET_PORT given, the driver is meant to time one request from the start entry's call. Today the clock starts earlier. The figure also covers the driver's own work: copying the configuration text, looking up the entry's symbol, filling the JNI function table and building the request's target. That cost belongs to the benchmark and not to the library, and it differs between the socks and http kinds. The timed path should carry as little of the driver's own work as possible. Output texts, exit codes and the arguments passed to the library stay as they are.

The `first_byte_us` figure is the one number this program computes itself, so the stretch between reading `begin` and the first answered byte is its hot path. The usage comment says the request is timed from the start entry's call. The code does not quite do that: `begin` is read first, and then `startTunnel` does a good deal of preparation before it reaches the library.

The preparation is easy to name. The argument `text.str()` copies the whole configuration out of the stringstream, and `argv[3]` and `argv[4]` are turned into new strings. Inside `startTunnel`, `kind` is compared and `dlsym` searches for the symbol by name. On the Java side, a static `JNINativeInterface_` table also gets its three function pointers, which is probably the first write to that memory. After the entry returns, the `bench::Target` is built and `std::atoi` parses the target port, still with the clock running.

None of this is large, but it is all charged to the library. It is not even equal for the two kinds, because socks looks up a different symbol and fills the table while http does not. A comparison of the two therefore includes a small difference that comes from the driver alone.

The remedy is to do all of that before `begin` is read. I split the work in two. `findEntry` looks up the symbol for the kind and readies the JNI environment, and `startTunnel` keeps only the call and the handling of its error text. The result of the first step lives in a small `Entry` struct, which holds the plain function pointer, the Java function pointer and the `JNIEnv`. The table itself stays static, so the pointer in `env.functions` remains valid after `findEntry` returns.

The simpler alternative is to leave `startTunnel` whole and read the clock inside it, just before each call. That would need an output parameter or a second return value for the start time, and two places where the clock is read. It would also leave the target's construction inside the measured interval. Another idea is to measure the preparation separately and subtract it, but that adds noise instead of removing work. Preparing first keeps a single `begin` in `main`, next to the code that uses it.

`startTunnel` now takes the three texts by reference, so the call copies nothing. They cannot be const references, because the plain entry takes `char*` and `config.data()` has to yield a mutable pointer. That is safe in `main`, since the strings have no other use after the call. With only one call left per kind, both results can be treated as a `char*`, and a single null check, copy and `std::free` serves the two kinds.

Holding the configuration in `main` raises a side question about memory, because the driver's header says the process's figures are the library's own. Today the stringstream keeps its text until the program ends, while the copy passed to `startTunnel` is gone once the call is over. If I simply stored `text.str()` beside the stringstream, two copies would stay for the whole run. So the reading moves into `readAll`, whose stringstream dies on return, and one copy remains as before. It still uses `rdbuf()` with the stream operator, so an empty or unreadable file is treated as it is now.

Take a socks run with a configuration of 400 bytes and a target port of 8080. Under the present lines, the clock starts, 400 bytes are copied, the Java symbol is looked up, the table is filled and only then is the entry called; afterwards "8080" is parsed before the request begins. Under the new lines, all of that is finished when `begin` is read. What remains before the call is a check that `error` is empty, the construction of an empty `none` string, and the choice between the two pointers.

Failure has to look the same. If an http run loads a library without the plain entry, `startTunnel` returns the missing-entry text today, and `main` prints it after "start failed: " and returns 1. With the new code, `findEntry` returns the same text, the guarded call is skipped, and the same branch prints it and returns 1. An error reported by the entry itself is still copied into a string and freed, and it reaches the same print.

The target needs care when the optional arguments are absent. With seven arguments in `argc`, `argv[7]` is the terminating null pointer, and building a `std::string` from it is undefined behaviour. Building the target early therefore depends on `timed`: without the two arguments, the host is an empty text and the port is 0, and nothing uses the target because the request sits under `if (timed)`. `firstByte` takes the target by const reference, so a const object built in advance suits it.

The library still receives the same values in the same order, including 1420, the port, 0 and the empty last text, so the tunnel it opens should not differ. The one thing a user can notice is that `first_byte_us` may come out slightly lower. Figures taken before and after should not be mixed in one comparison, so I add a sentence to the usage comment saying what is done before the clock starts.

A check should cover both kinds with and without HOST and TARGET_PORT: the untimed form prints "started" and no figure, and the timed form prints `first_byte_us` first. It should also pin the missing-entry case for each kind, with its text and exit code 1. I would not assert a particular time, since the saving depends on the machine and on the size of the library's symbol table.

@@ -5,7 +5,8 @@
 //
 // Usage: corvel_driver LIBRARY CONFIG_FILE ADDRESS ALLOWED socks|http PORT [HOST TARGET_PORT]
 // With HOST and TARGET_PORT it times, from the start entry's call, one request for /whoami
-// through the new proxy port and prints "first_byte_us=<n>" before "started".
+// through the new proxy port and prints "first_byte_us=<n>" before "started". The entry, its
+// arguments and the request's target are made ready before the clock starts.
 // Prints "started" (or "start failed: <text>" and exits 1), then "stopped" after the input ends.
 #include <dlfcn.h>
 #include <jni.h>
@@ -28,6 +29,13 @@
                                      jstring);
 using Stop = void (*)();
 
+// The start entry of the chosen kind, ready to be called; only one of the pointers is set.
+struct Entry {
+    CStart plain = nullptr;
+    JavaStart java = nullptr;
+    JNIEnv env{};  // passed to the Java entry
+};
+
 // A jstring here is a pointer to a NUL-terminated text that the environment owns.
 const char* JNICALL getChars(JNIEnv*, jstring s, jboolean* copied) {
     if (copied) *copied = JNI_FALSE;
@@ -40,33 +48,45 @@
 
 jstring jtext(const std::string& s) { return reinterpret_cast<jstring>(const_cast<char*>(s.c_str())); }
 
-// Calls the start entry of the given kind; empty on success, else the error text.
-std::string startTunnel(void* library, const std::string& kind, std::string config,
-                        std::string address, std::string allowed, int port) {
-    std::string none;
+// The whole of a file; its stream buffer is gone on return, so one copy stays in memory.
+std::string readAll(std::ifstream& file) {
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Looks up the start entry of the given kind and fills the JNI environment for the Java one;
+// empty on success, else the error text.
+std::string findEntry(void* library, const std::string& kind, Entry& entry) {
     if (kind == "http") {
-        auto start = reinterpret_cast<CStart>(dlsym(library, "CorvelStart"));
-        if (!start) return "no CorvelStart";
-        char* error = start(config.data(), address.data(), 1420, allowed.data(), port, 0,
-                            none.data());
-        if (!error) return {};
-        std::string text = error;
-        std::free(error);
-        return text;
+        entry.plain = reinterpret_cast<CStart>(dlsym(library, "CorvelStart"));
+        return entry.plain ? "" : "no CorvelStart";
     }
-    auto start = reinterpret_cast<JavaStart>(
+    entry.java = reinterpret_cast<JavaStart>(
         dlsym(library, "Java_marlo_softphone_core_CorvelJni_start"));
-    if (!start) return "no Java start entry";
+    if (!entry.java) return "no Java start entry";
     static JNINativeInterface_ table{};
     table.GetStringUTFChars = getChars;
     table.ReleaseStringUTFChars = releaseChars;
     table.NewStringUTF = newString;
-    JNIEnv env{};
-    env.functions = &table;
-    jstring error = start(&env, nullptr, jtext(config), jtext(address), 1420, jtext(allowed), port,
-                          0, jtext(none));
+    entry.env.functions = &table;
+    return {};
+}
+
+// Calls an entry that findEntry has found; empty on success, else the error text. This runs
+// inside the timed stretch, so it does nothing that could be done earlier.
+std::string startTunnel(Entry& entry, std::string& config, std::string& address,
+                        std::string& allowed, int port) {
+    std::string none;
+    char* error =
+        entry.plain
+            ? entry.plain(config.data(), address.data(), 1420, allowed.data(), port, 0,
+                          none.data())
+            : reinterpret_cast<char*>(entry.java(&entry.env, nullptr, jtext(config),
+                                                 jtext(address), 1420, jtext(allowed), port, 0,
+                                                 jtext(none)));
     if (!error) return {};
-    std::string text = reinterpret_cast<char*>(error);
+    std::string text = error;
     std::free(error);
     return text;
 }
@@ -88,19 +108,25 @@
         return 2;
     }
     auto stop = reinterpret_cast<Stop>(dlsym(library, "CorvelStop"));
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string config = readAll(file);
+    std::string address = argv[3];
+    std::string allowed = argv[4];
     const int port = std::atoi(argv[6]);
+    const bool timed = argc == 9;
+    const bench::Target target{kind == "socks" ? bench::Mode::Socks : bench::Mode::Http,
+                               "127.0.0.1", port, timed ? argv[7] : "",
+                               timed ? std::atoi(argv[8]) : 0};
+    Entry entry;
+    auto error = findEntry(library, kind, entry);
 
+    // From here on the clock runs: only the entry's call and the request belong below.
     const auto begin = std::chrono::steady_clock::now();
-    auto error = startTunnel(library, kind, text.str(), argv[3], argv[4], port);
+    if (error.empty()) error = startTunnel(entry, config, address, allowed, port);
     if (!error.empty()) {
         std::printf("start failed: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 9) {
-        bench::Target target{kind == "socks" ? bench::Mode::Socks : bench::Mode::Http,
-                             "127.0.0.1", port, argv[7], std::atoi(argv[8])};
+    if (timed) {
         auto probe = bench::firstByte(target, "/whoami");
         if (!probe.empty()) {
             std::printf("start failed: first byte: %s\n", probe.c_str());
